The termination notice tests check the message cut-off and the failure report only on the key-wait notice, so a fault in either could slip through in the timed one. The cut-off is also tried with a single 80-character message, which says nothing about lengths right at the 76-character limit.

Please hold both variants to these checks, and try messages just below, at and above the limit. Also pin down how each variant ends. The timed notice should last exactly its seconds even when ESC is typed, and give the session screen back. The key-wait should stay up however long nobody answers.

TavTermPopup has two modes, chosen by its first argument: 0 waits for ESC, and any other value shows the notice for that many one-second steps. The message-width test calls Notice(0, message), and the failure test calls TavTermPopup with 0 directly. Both therefore exercise the key-wait alone, and a mistake confined to the timed path would pass unnoticed.

The width test has a second weakness. It builds one message of 80 characters and expects the first 76 on screen. That shows that something is cut, but a limit that is applied wrongly only for a message of exactly 76 or 77 characters would not show. The useful lengths are the ones next to the limit, so I want 75, 76 and 77 as well as the existing 80.

I considered copying the two tests and changing 0 to 3 in the copies. That doubles the checks and lets the copies drift apart. A value-parameterized fixture suits this better, because the parameter can simply be the seconds passed to TavTermPopup. Each variant then also gets its own SetUp from DeviceTest. That matters for the failure test, which ends its process in the middle of a notice and may leave library state behind.

The variants differ in two places that the shared tests must not care about: how I know that the notice is drawn, and how it ends. PromptShown looks for the prompt, which the timed notice lacks, so for that variant I wait for the pop-up alone. In both cases I then advance 200 ms before reading the screen. That is well inside the first second, so the timed notice is still up and its stamp still reads 10:00:00, which is the default that NoticePicture expects.

For the ending, EndNotice presses ESC only for the key-wait and otherwise just lets the clock run. The timed variant uses 3 seconds, comfortably below the 5000 ms that AdvanceUntil allows by default. Afterwards both variants must report 0, have no pop-up up and show the session text in row 20 again. The two helpers contain fatal assertions, and these only leave the helper itself, so the callers wrap them in ASSERT_NO_FATAL_FAILURE.

Take the 80-character message first. The alphabet repeats every 26 letters, so character 76 is an x and lands in column 77 with attribute 0x1F, and the y after it must not appear. Today that is confirmed for seconds 0 only. With the fixture the same message goes through seconds 0 and seconds 3, and the existing checks on columns 77, 78 and 79 apply to both.

Now take 77 characters, which nothing tries today. Exactly one character, the same y, has to be dropped, and column 78 must stay a blank in 0x17. At 75 characters the last letter is a w in column 76, and column 77 must be a blank in the plain attribute. The expected attribute of column 77 therefore depends on the length, while columns 78 and 79 are the same for every length.

I also compare the whole frame with NoticePicture, given the message already cut to 76 characters. This covers the header, the rules and every attribute, so text that spilled anywhere within the frame would be caught too. The separate column checks stay because they name the margin and the frame directly when they fail. The loop resets the devices before each length and kills the process after it, since the process otherwise sleeps without end once its notice is over.

The present timed test runs a single 3-second notice that is granted late, at 1000 ms, and expects the return between 4000 and 4100 ms. It types q and w, neither of which would end a key-wait. The more telling key is ESC, because a timed notice that shared the key-wait's handling would stop on it or swallow it. So I add a test that types ESC at 500 ms into notices of 1, 2 and 5 seconds.

With seconds 2, for instance, the notice must still be up at 1900 ms and return at 2000 ms or later, but before 2100 ms. The ESC must still be in the queue afterwards, so gKeysAfter holds exactly that one character. I keep the 100 ms allowance of the existing test. Nothing delays the pop-up in this test, so each end time is just the seconds times 1000, with no offset for refusals.

The opposite property belongs to the key-wait: seconds 0 means no limit at all. A test that leaves the notice alone for 60 seconds of simulated time, sees the prompt still there and then ends it with ESC pins this down. The clock moves only when the test moves it, so the minute is not spent in real time. I also expect no beeps there, because no wrong key is ever typed.

In the failure test, the first VioWrtCharStrAtt call fails and the report appears over the notice. For the timed variant there is one extra question, namely whether the report inherits the notice's time limit. It should not, since the report asks for ESC. So I advance 4000 ms, one second more than the timed notice would last, and expect the process to be alive with the prompt still in row 10. ESC then ends it with code 255, as before.

That expectation rests on the report blocking inside the failed call, on the same thread that shows the notice. The declared behaviour of the error pop-up supports this, because a nonzero exit code means that ESC ends the process. I assume that the timed notice's first screen write also goes through TavVioWrite, which is probable because both variants share the border, header and message. If it did not, the message check in this test would say so at once.

The existing timed test also gains the session-text check, since it already confirms that the pop-up is gone but not what the user sees afterwards. The width and failure tests now run under the new fixture's name, with a KeyWait or Timed suffix, so a failing run says which variant broke. Anyone who selects tests by name should know this, and should also know that the width test gets a new title because it no longer covers one length alone.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The termination notice on the test devices: the key-wait and the timed
-// variant, its one key, and a failure reported while it holds the pop-up
-// screen.  Rows and columns count from 0 here.
+// variant, what ends each of them, the width of the message, and a failure
+// reported while the notice holds the pop-up screen.  Rows and columns count
+// from 0 here.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +19,11 @@
 const UCHAR kAttrN = 0x17;   // letter n
 const UCHAR kAttrNN = 0x1F;  // letter N
 const char kSessionText[] = "Session text";
+const size_t kTextWidth = 76;  // the message's columns, 2 to 77
+
+// The timed notice in the tests that run on both variants. Long enough to look at it, and short
+// enough to end by itself within the time that AdvanceUntil allows.
+const USHORT kTimedSeconds = 3;
 
 // Results handed from the simulated process to the test. Notice clears the flag, the result and
 // the keys, its function fills them in, and the test advances the clock until gReturned is set
@@ -93,11 +99,38 @@
     return p;
 }
 
-// Tells that a key-wait notice has got as far as its prompt. The timed notice has none, so its
-// test waits for the pop-up alone.
+// Tells that a key-wait notice has got as far as its prompt. The timed notice has none, so the
+// tests of that variant wait for the pop-up alone.
 bool PromptShown() { return testdev::PopupUp() && RowText(5, 2, 5) == "Press"; }
 
 class TermPopup : public DeviceTest {};
+
+// What must hold for both variants. The parameter is the seconds handed to TavTermPopup, so 0 is
+// the key-wait.
+class TermPopupVariant : public DeviceTest, public testing::WithParamInterface<USHORT> {
+  protected:
+    static bool Timed() { return GetParam() != 0; }
+
+    // Starts the notice and returns once it is drawn. Call it in ASSERT_NO_FATAL_FAILURE, like
+    // EndNotice, because an assertion that fails here leaves only the helper.
+    void ShowNotice(const std::string& message) {
+        testdev::Start(Notice(GetParam(), message));
+        ASSERT_TRUE(AdvanceUntil([] { return Timed() ? testdev::PopupUp() : PromptShown(); }));
+        // Lets the rest be drawn. The first second isn't over then, so the timed notice is still
+        // up and shows its first time stamp.
+        testdev::Advance(200);
+    }
+
+    // Ends the notice the way its variant ends, by ESC or by the clock alone, and checks what both
+    // leave behind.
+    void EndNotice() {
+        if (!Timed()) PushKeySoon(27);
+        ASSERT_TRUE(AdvanceUntil([] { return gReturned.load(); }));
+        EXPECT_EQ(gResult.load(), 0);
+        EXPECT_FALSE(testdev::PopupUp());
+        EXPECT_EQ(RowText(20, 0, 12), kSessionText);
+    }
+};
 
 TEST_F(TermPopup, KeyWaitNoticeAsDrawnUntilESC) {
     const std::string message = "Process kill signal received - Process terminated.";
@@ -117,22 +150,28 @@
     EXPECT_EQ(RowText(20, 0, 12), kSessionText);
 }
 
-// The text area runs from column 2 to 77, which is 76 characters, so the last four of the 80 must
-// be dropped and not run into the margin or the frame. The repeating alphabet makes a shifted or
-// missing character visible.
-TEST_F(TermPopup, MessageOf80CharactersShows76) {
-    std::string message;
-    for (int i = 0; message.size() < 80; i++) message += char('a' + i % 26);
-    testdev::Start(Notice(0, message));
-    ASSERT_TRUE(AdvanceUntil(PromptShown));
-    EXPECT_EQ(RowText(3, 2, 76), message.substr(0, 76));
-    EXPECT_EQ(testdev::At(3, 77).attr, kAttrNN);
-    EXPECT_EQ(testdev::At(3, 78).ch, ' ');
-    EXPECT_EQ(testdev::At(3, 78).attr, kAttrN);
-    EXPECT_EQ(testdev::At(3, 79).ch, 0xB3) << "the frame stays whole";
-    PushKeySoon(27);
-    ASSERT_TRUE(AdvanceUntil([] { return gReturned.load(); }));
-    EXPECT_EQ(gResult.load(), 0);
+// The text area runs from column 2 to 77, which is 76 characters, so whatever a message has beyond
+// them must be dropped and not run into the margin or the frame. The lengths lie on both sides of
+// that limit and on it. The repeating alphabet makes a shifted or missing character visible.
+TEST_P(TermPopupVariant, MessageShowsAtMost76Characters) {
+    for (size_t length : {75, 76, 77, 80}) {
+        SCOPED_TRACE(length);
+        testdev::Reset();
+        std::string message;
+        for (int i = 0; message.size() < length; i++) message += char('a' + i % 26);
+        const std::string shown = message.substr(0, kTextWidth);
+        ASSERT_NO_FATAL_FAILURE(ShowNotice(message));
+        NoticePicture(Timed(), shown).Expect("message of " + std::to_string(length) + " characters");
+        EXPECT_EQ(RowText(3, 2, kTextWidth), shown + std::string(kTextWidth - shown.size(), ' '));
+        // Column 77 is the last of the text area, which only the shortest message leaves blank.
+        EXPECT_EQ(testdev::At(3, 77).attr, length < kTextWidth ? kAttrN : kAttrNN);
+        EXPECT_EQ(testdev::At(3, 78).ch, ' ');
+        EXPECT_EQ(testdev::At(3, 78).attr, kAttrN);
+        EXPECT_EQ(testdev::At(3, 79).ch, 0xB3) << "the frame stays whole";
+        ASSERT_NO_FATAL_FAILURE(EndNotice());
+        // The process sleeps on after its notice, so it is killed before the next length.
+        testdev::Kill();
+    }
 }
 
 // Lock and insert states that are merely on don't matter, but a shift, control, alt or lock key
@@ -199,6 +238,44 @@
     EXPECT_EQ(gResult.load(), 0);
 }
 
+// Seconds 0 means no limit at all, not a very short or a default one.
+TEST_F(TermPopup, KeyWaitNoticeStaysUpUntilAnswered) {
+    testdev::Start(Notice(0, "Patience test."));
+    ASSERT_TRUE(AdvanceUntil(PromptShown));
+    testdev::Advance(60000);
+    EXPECT_TRUE(PromptShown());
+    EXPECT_FALSE(gReturned.load());
+    EXPECT_TRUE(testdev::TakeBeeps().empty());
+    PushKeySoon(27);
+    ASSERT_TRUE(AdvanceUntil([] { return gReturned.load(); }));
+    EXPECT_EQ(gResult.load(), 0);
+}
+
+// ESC is the key that ends the other variant, so it is the one to try here: it must neither cut
+// the timed notice short nor be taken from the keyboard.
+TEST_F(TermPopup, TimedNoticeLastsItsSecondsDespiteESC) {
+    for (USHORT seconds : {1, 2, 5}) {
+        SCOPED_TRACE(seconds);
+        // The pop-up is granted at once, when the clock stands at 0.
+        const uint32_t endMs = seconds * 1000u;
+        testdev::Reset();
+        testdev::PushKey(27, 0, 0, 500);
+        testdev::Start(Notice(seconds, "Duration test."));
+        ASSERT_TRUE(AdvanceUntil([] { return testdev::PopupUp(); }));
+        testdev::Advance(endMs - 100 - testdev::ElapsedMs());
+        EXPECT_TRUE(testdev::PopupUp()) << "still up shortly before its end";
+        EXPECT_FALSE(gReturned.load());
+        ASSERT_TRUE(AdvanceUntil([] { return gReturned.load(); }, 1000));
+        EXPECT_EQ(gResult.load(), 0);
+        EXPECT_GE(gReturnedAt.load(), endMs);
+        EXPECT_LT(gReturnedAt.load(), endMs + 100);
+        EXPECT_FALSE(testdev::PopupUp());
+        EXPECT_EQ(gKeysAfter, "\x1B") << "the ESC is still queued";
+        EXPECT_TRUE(testdev::TakeBeeps().empty());
+        testdev::Kill();
+    }
+}
+
 TEST_F(TermPopup, TimedNoticeCountsSecondsWithoutTouchingTheKeyboard) {
     // Four refusals hold the notice back for 1 s after its first time stamp,
     // so only a clock written at once shows 10:00:01 when it appears.
@@ -234,19 +311,21 @@
     EXPECT_GE(gReturnedAt.load(), 4000u) << "three one-second pauses";
     EXPECT_LT(gReturnedAt.load(), 4100u);
     EXPECT_FALSE(testdev::PopupUp());
+    EXPECT_EQ(RowText(20, 0, 12), kSessionText);
     EXPECT_EQ(gKeysAfter, "qw") << "keys typed before and during are still queued";
     EXPECT_TRUE(testdev::TakeBeeps().empty());
 }
 
-TEST_F(TermPopup, FailureDuringTheNoticeGetsAReportOverIt) {
+TEST_P(TermPopupVariant, FailureDuringTheNoticeGetsAReportOverIt) {
     // The first screen write of the notice fails: the report comes on a
     // pop-up over the notice's, takes ESC and ends the process.
     gReturned = false;
     // Fails a single call, so that the report's own writes to the screen succeed.
     testdev::Fail("VioWrtCharStrAtt", ERROR_VIO_INVALID_HANDLE, 0, 1);
-    testdev::Start([] {
+    const USHORT seconds = GetParam();
+    testdev::Start([seconds] {
         InitLibrary();
-        TavTermPopup(0, Text("Process kill signal received - Process terminated."));
+        TavTermPopup(seconds, Text("Process kill signal received - Process terminated."));
         gReturned = true;
         for (;;) DosSleep(1000);
     });
@@ -257,6 +336,11 @@
     EXPECT_EQ(RowText(5, 2, 26), "Error: Invalid Vio handle.");
     EXPECT_EQ(RowText(10, 2, 35), "Press ESC key to terminate program.");
     EXPECT_EQ(testdev::At(3, 2).attr, 0x4F);
+    // One second more than the timed notice would have lasted: its limit isn't the report's, which
+    // waits for its key over either variant.
+    testdev::Advance(kTimedSeconds * 1000 + 1000);
+    EXPECT_FALSE(testdev::Ended());
+    EXPECT_EQ(RowText(10, 2, 35), "Press ESC key to terminate program.");
     PushKeySoon(27);
     EXPECT_EQ(testdev::RunUntilEnd(5000), 255);
     EXPECT_FALSE(gReturned.load()) << "the report ended the process, not the notice";
@@ -277,4 +361,9 @@
     EXPECT_EQ(gResult.load(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothVariants, TermPopupVariant, testing::Values(USHORT(0), kTimedSeconds),
+                         [](const testing::TestParamInfo<USHORT>& info) {
+                             return std::string(info.param == 0 ? "KeyWait" : "Timed");
+                         });
+
 }  // namespace
